`preview` writes one texture per run, so getting all the pictures of an XPR means calling it once per number, and the file is read and parsed again each time. Add a `--rest` flag that writes texture NUMBER and every texture after it in one run. OUT is then a folder, and each file is named after its texture, such as `3.png`. A texture that cannot be decoded should be reported without stopping the others, but the run must still exit with 1. A file that cannot be written ends the run. Without the flag, behaviour stays as it is.

`Run` picks exactly one texture, `textures[size_t(a.number)]`, and everything after that line concerns this one picture: the size check, the DDS image, the decoding, the folder, the PNG and the closing message. Someone who wants the whole set has to start the program once per number. They also have to find out where the numbers end, which they learn only from the refusal that names the last valid one.

The selection is the only thing that limits the verb to one picture. By the time the range check passes, `textures` already holds the complete list, so the further pictures cost only decoding and writing. What stands in the way is the shape of the code. Each refusal of a texture after the selection goes through `return run.Refuse(...)`, which reports the error and ends the run, and that is wrong for one bad texture among many.

I therefore split the tail of `Run` along the line between a texture that is no good and an output that is no good. `DecodeTexture` does the size check and the decoding and returns the refusal as text, empty on success. `WriteTexture` writes the pixels and prints the "Wrote" message, and returns false when the file cannot be written. Neither of them ends the run, so the caller decides what a failure means.

The alternative that the present code suggests is a loop around the existing tail with an `if (a.rest)` at each failure. That would put the two policies into every error branch, and there are several of them. With the split, the single case stays a short straight sequence that refuses at the first failure, and `WriteRest` holds the other policy in one place. I also considered letting NUMBER accept a word such as "all", but NUMBER is bound to an `int`, and turning it into a string would mean parsing and refusing bad numbers by hand. A flag leaves the positional arguments alone, and `0` together with `--rest` already means the whole XPR.

In `WriteRest` a refused texture goes to `desktop.NoteItem` as `eItemOutcome::Failed` and then to `desktop.Error`, and the loop continues. The first call gives the JSON record its item and reason, and the second tells the user. I do not need a failure counter, because `cVerbRun::Finish` is documented to return 1 when an error was shown, whatever code it is given. The final `run.Finish(kExitOk)` therefore gives 0 only when every texture was written.

Output failures are treated differently on purpose. If the folder cannot be made, or a PNG cannot be written, the next texture would most likely meet the same obstacle, so the run stops there. Files written before that point stay where they are, and each of them has already been reported by its own message. The refusal names the full path of the file that failed, not just the folder, because OUT alone would not say which picture is missing.

The present code prepares the output folder only after decoding has succeeded, so that a refused texture creates nothing. I keep that rule: `run.OutputFolder(a.out)` is called inside the loop, after `DecodeTexture` has returned an empty text. If no texture can be decoded, no folder appears. The call is repeated for each picture, which should be harmless, since it makes the folder only when it is missing. It also refuses an OUT that is an existing file, which is the likely slip when someone adds the flag to an old command line.

Take an XPR with three textures where texture 1 is 8192 pixels wide, above the preview's limit of 4096. Today `preview m.xpr 0 out.png` writes texture 0, the same command with 1 is refused with exit code 1, and a third call is needed for texture 2. With `preview m.xpr 0 out --rest`, the run writes `out/0.png`, reports the size refusal for texture 1, writes `out/2.png` and exits with 1. Starting at 2 instead writes only `out/2.png` and exits with 0.

The range check stays in front of both paths. For the same XPR, NUMBER 3 gives "No texture 3: the xpr has textures 0 to 2" with and without the flag, because the branch to `WriteRest` comes after that test. This also means that the loop always starts at a valid index, and that the conversion of `a.number` to `size_t` is safe there, since negative numbers have already been refused.

The path is put together as a plain string, in line with how the verb handles paths elsewhere. A slash is added unless OUT already ends with one, so `out` and `out/` both give `out/0.png`. An empty OUT gets no slash either, because otherwise the file name would turn into a path in the root folder. The names carry the bare texture number without padding, so a file name can be typed back as NUMBER unchanged. One decoder serves the whole loop, which is safe because its pixels are used only after `DecodeTexture` has succeeded for the current texture.

For a single texture the order of the steps has to remain what it is: size refusal, decoding, folder, write, message. The message keeps its wording, including the size, the four-character code and the blend note, and it now takes the path and number as parameters. `strnlen` stays with it, since the code still need not end in a zero byte. The comments that describe a failed step as ending the run at once need the exception for `--rest`, and the help text of OUT has to say that it can be a folder.

A test should pin down the mixed case: one undecodable texture between two good ones, with both good files present, the bad one absent, one error shown and exit code 1. A second should start above 0 and check that lower numbers are not written. A third should use an XPR in which nothing decodes and check that the folder does not exist afterwards. It is also worth comparing `out/0.png` from the new mode with the file that a plain run writes for texture 0, both with and without `--alpha-blend`, since the two should be byte for byte equal.

@@ -1,8 +1,10 @@
-// preview FILE NUMBER OUT.png [--object I] [--alpha-blend]: texture NUMBER of an XPR decoded
+// preview FILE NUMBER OUT [--object I] [--alpha-blend] [--rest]: texture NUMBER of an XPR decoded
 // as the XPR Tune preview decodes it and written as an RGBA PNG at the texture's size.
 // Without --alpha-blend the PNG holds the decoded pixels with their alpha; with it, the
 // pixels blended over the preview's grey (90, 90, 90), opaque, as the preview shows them.
 // With --object I, FILE is an archive and I the index of an XPR object in it.
+// OUT is the PNG file. With --rest the textures after NUMBER are written too: OUT is then a
+// folder, and each file in it is named after its texture (3.png).
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -26,14 +28,16 @@
 // Decodes one texture of a loose XPR file, or of an XPR object in an archive, and writes it as a
 // PNG. Setup binds the options to a shared tPreviewArgs, and its lambda passes them to Run. Run
 // parses the XPR, checks the texture number and size, builds a DDS image in memory, decodes it and
-// writes the pixels, and a failed step ends the run at once. The output folder is prepared after
-// decoding has succeeded, so a refused texture creates no folder.
+// writes the pixels, and a failed step ends the run at once; only with --rest is a texture that
+// cannot be decoded reported and passed over. The output folder is prepared after decoding has
+// succeeded, so a refused texture creates no folder.
 struct tPreviewArgs {
     std::string file;
     int number = 0;
     std::string out;
     std::optional<uint32_t> object;
     bool blend = false;
+    bool rest = false;  // also the textures after number; out is a folder
     tCommonOptions common;
 };
 
@@ -43,6 +47,59 @@
     char text[96];
     std::snprintf(text, sizeof text, "Error processing image %d in dds decompression", number);
     return text;
+}
+
+// Decodes texture number of the XPR into decoder: the text of the refusal, or "" when decoded.
+std::string DecodeTexture(const cXprTexture& t, int number, cDdsDecoder& decoder) {
+    // The check uses the width and height stored with the texture, before any image is built from it.
+    const std::string tooLarge = PreviewSizeRefusal(number, t.width, t.height);
+    if (!tooLarge.empty()) return tooLarge;
+    try {
+        const std::vector<uint8_t> image = t.BuildDdsImage();
+        if (image.empty() || !decoder.Load(image) || !decoder.Decode()) return DecodeError(number);
+    } catch (const std::bad_alloc&) {
+        // Running out of memory while building or decoding the image becomes an ordinary refusal
+        // instead of ending the program.
+        return DecodeError(number);
+    }
+    if (decoder.Width() == 0 || decoder.Height() == 0) return DecodeError(number);
+    return {};
+}
+
+// Writes the decoded pixels of texture number to path and reports it: false when path cannot be written.
+bool WriteTexture(const tPreviewArgs& a, const cXprTexture& t, int number, const cDdsDecoder& decoder,
+                  const std::string& path, cConsoleDesktop& desktop) {
+    const uint32_t w = decoder.Width(), h = decoder.Height();
+    const bool written = a.blend ? WritePng(path, BlendOverGrey(decoder.Pixels(), w, h), w, h)
+                                 : WritePng(path, decoder.Pixels(), w, h);
+    if (!written) return false;
+    // The four-character code need not end in a zero byte: strnlen stops after four characters, or
+    // earlier at a zero.
+    desktop.Message("Wrote " + path + " (texture " + std::to_string(number) + ", " + std::to_string(w) + "x" +
+                        std::to_string(h) + ", " + std::string(t.fourCc, strnlen(t.fourCc, 4)) +
+                        (a.blend ? ", blended over grey" : "") + ")",
+                    "Preview", eButtons::Ok, eIcon::None);
+    return true;
+}
+
+// --rest: texture a.number, which must exist, and those after it, into the folder a.out. The error
+// shown for a texture that cannot be decoded makes Finish return 1 at the end.
+int WriteRest(const tPreviewArgs& a, const std::vector<cXprTexture>& textures, cVerbRun& run,
+              cConsoleDesktop& desktop) {
+    const std::string prefix = a.out.empty() || a.out.ends_with('/') ? a.out : a.out + "/";
+    cDdsDecoder decoder;
+    for (size_t i = size_t(a.number); i < textures.size(); ++i) {
+        const std::string refusal = DecodeTexture(textures[i], int(i), decoder);
+        if (!refusal.empty()) {
+            desktop.NoteItem(eItemOutcome::Failed, "texture " + std::to_string(i), refusal);
+            desktop.Error(refusal);
+            continue;
+        }
+        if (!run.OutputFolder(a.out)) return run.Finish(kExitFailed);
+        const std::string path = prefix + std::to_string(i) + ".png";
+        if (!WriteTexture(a, textures[i], int(i), decoder, path, desktop)) return run.Refuse("Cannot write " + path);
+    }
+    return run.Finish(kExitOk);
 }
 
 int Run(const tPreviewArgs& a) {
@@ -79,38 +136,14 @@
     if (a.number < 0 || size_t(a.number) >= textures.size())
         return run.Refuse("No texture " + std::to_string(a.number) + ": the xpr has textures 0 to " +
                           std::to_string(textures.size() - 1));
+    if (a.rest) return WriteRest(a, textures, run, desktop);
+
     const cXprTexture& t = textures[size_t(a.number)];
-    // An empty text means the size is accepted. The check uses the width and height stored with
-    // the texture, before any image is built from it.
-    const std::string tooLarge = PreviewSizeRefusal(a.number, t.width, t.height);
-    if (!tooLarge.empty()) return run.Refuse(tooLarge);
-
     cDdsDecoder decoder;
-    try {
-        const std::vector<uint8_t> image = t.BuildDdsImage();
-        if (image.empty() || !decoder.Load(image) || !decoder.Decode()) return run.Refuse(DecodeError(a.number));
-    } catch (const std::bad_alloc&) {
-        // Running out of memory while building or decoding the image becomes an ordinary refusal
-        // instead of ending the program.
-        return run.Refuse(DecodeError(a.number));
-    }
-    const uint32_t w = decoder.Width(), h = decoder.Height();
-    if (w == 0 || h == 0) return run.Refuse(DecodeError(a.number));
+    const std::string refusal = DecodeTexture(t, a.number, decoder);
+    if (!refusal.empty()) return run.Refuse(refusal);
     if (!run.OutputFileFolder(a.out)) return run.Finish(kExitFailed);
-    bool written;
-    if (a.blend) {
-        const std::vector<uint32_t> blended = BlendOverGrey(decoder.Pixels(), w, h);
-        written = WritePng(a.out, blended, w, h);
-    } else {
-        written = WritePng(a.out, decoder.Pixels(), w, h);
-    }
-    if (!written) return run.Refuse("Cannot write " + a.out);
-    // The four-character code need not end in a zero byte: strnlen stops after four characters, or
-    // earlier at a zero.
-    desktop.Message("Wrote " + a.out + " (texture " + std::to_string(a.number) + ", " + std::to_string(w) + "x" +
-                        std::to_string(h) + ", " + std::string(t.fourCc, strnlen(t.fourCc, 4)) +
-                        (a.blend ? ", blended over grey" : "") + ")",
-                    "Preview", eButtons::Ok, eIcon::None);
+    if (!WriteTexture(a, t, a.number, decoder, a.out, desktop)) return run.Refuse("Cannot write " + a.out);
     return run.Finish(kExitOk);
 }
 
@@ -118,9 +151,11 @@
     auto a = std::make_shared<tPreviewArgs>();
     sub.add_option("FILE", a->file, "loose .xpr file, or an archive with --object")->required();
     sub.add_option("NUMBER", a->number, "texture number, from 0")->required();
-    sub.add_option("OUT", a->out, "PNG file to write (its folder is made when missing)")->required();
+    sub.add_option("OUT", a->out, "PNG file to write (its folder is made when missing), or a folder with --rest")
+        ->required();
     AddObject(sub, a->object, "the XPR object");
     sub.add_flag("--alpha-blend", a->blend, "blend over the preview's grey background, as \"Alpha Blend\" does");
+    sub.add_flag("--rest", a->rest, "write the textures after NUMBER too, into the folder OUT, as 0.png, 1.png, ...");
     AddQuiet(sub, a->common);
     AddJson(sub, a->common);
     sub.footer("Example: quillon-cli preview demo.afs 0 texture.png --object 2 --alpha-blend");
